In the dark palette, disabled widgets are only half dimmed. Their ordinary text turns grey, but the selection, links, bright text and bevels keep the full-strength colours of the active group. A disabled list still shows a vivid blue selection with mid-grey text on it that is hard to read, and a disabled link looks clickable. Give the disabled group quieter versions of these colours, so that such widgets look unavailable, while a selection in them stays recognisable and its text becomes easier to read. The active and inactive groups must keep their present colours.

The loop in DarkPalette visits the active, inactive and disabled groups and works out a Disabled flag for each, but it uses that flag only for some roles. WindowText, Text, ButtonText and HighlightedText switch to DisabledText. BrightText, the five shades from Light to Shadow, Link and LinkVisited get the same value in every group. Highlight does distinguish groups, but its condition only tests for QPalette::Inactive, so the disabled group falls through to the active blue.

The selection is the worst case, because there the two halves work against each other. The disabled text is 0x808080 and it lands on the active Highlight, 0x2f65b0. By the usual relative-luminance formula the contrast ratio of that pair is only about 1.5 to 1, so the selected row of a disabled view is at once the most eye-catching thing in it and the hardest to read. Links have the opposite trouble: they are perfectly readable, but nothing in their colour says that they cannot be followed.

I could add a second set of hand-picked constants for the disabled group. That means nine more hex values, each of which has to be revisited whenever its enabled counterpart changes. The file already prefers derivation for the bevels, whose comment explains that they follow Button. I extend that idea: a disabled colour is its enabled colour mixed with the Window colour. Fading towards Window suits the purpose, because these widgets mostly sit on that background, and losing contrast against it is what a reader recognises as unavailable.

QColor::darker would look like a shorter route, but it only lowers the HSV value. A darkened link remains fully saturated, and a darkened Light bevel could end up below the window colour instead of blending into it. A per-channel mix lowers both saturation and contrast, and it can never overshoot the background. The small helper Faded does this with integer arithmetic: it keeps the given percentage of the colour and takes the rest from the background. With percentages between 0 and 100 every channel stays between its two inputs, so no clamping is needed.

Two strengths are needed. For links, bright text and bevels, half of the colour is enough to look subdued while the hue survives. BrightText shows this: today it is 0xff6b6b in every group, and with half of it mixed with Window, 0x2d2f33, the disabled group gets 0x964d4f, a dull red. The selection has to go further, because grey text is drawn on top of it. At 30 percent, Highlight becomes 0x2d3f58, and the ratio against 0x808080 rises to about 2.7 to 1. At 50 percent it would only reach about 2.3, which is why I do not reuse the first strength.

The selection must not vanish either, since a disabled list should still show which row is chosen. The faded value 0x2d3f58 keeps a visible blue cast and is lighter than both Base, 0x1e1f22, and Window. I write the choice of selection colour as a short if chain rather than a nested conditional, because there are now three outcomes. The inactive branch still comes out as InactiveHighlight and the active one as Highlight. HighlightedText keeps its rule, as DisabledText is the right text colour once the background behind it is quiet.

For the bevels, the order of operations matters. I apply lighter and darker to Button first and fade the result, so the shades keep following Button, and each one also moves halfway to Window. The bevel of a disabled button therefore flattens. Shadow joins them: pure black beside softened shades would be the one hard line left, and half of it mixed with Window gives 0x161719. The bevel comment has to mention the additional step, and the opening comment of the file should say how the disabled group gets its colours.

Nothing changes for the active and inactive groups, because the Shade lambda returns its argument untouched unless the group is disabled. That matters to existing users of the palette: the reading commands' tests compare the application's Base with the one from DarkPalette and take the active Highlight from it, and both keep their values. The function's signature also stays, so callers need no adjustment. What a user notices is confined to disabled widgets while the dark colours are on. How strongly the bevels show probably depends on the widget style, since styles differ in which of these roles they paint with.

A test should pin down the disabled group on its own. It can check that Highlight there is 0x2d3f58, differs from Base and Window, and contrasts better with HighlightedText than the active Highlight would. It can also check that disabled BrightText is 0x964d4f and that the disabled Link differs from the active one. A companion check that Link, BrightText and the bevel roles are equal in the active and inactive groups would guard against the fading leaking into enabled widgets.

@@ -4,11 +4,32 @@
  * SetDark installs one or the other, and the destructor puts the captured one back. Restore goes
  * through SetDark, so a stored choice takes effect at once, and Store writes the current one to
  * the same attribute.
+ *
+ * The disabled group of the dark palette has no list of colours of its own: beyond its grey text,
+ * its selection, links, bright text and bevels are the enabled colours faded towards the window's.
  */
 #include "app/Palettes.h"
 
 #include <QApplication>
 #include <QColor>
+
+namespace {
+
+// How much of an enabled colour is left in its disabled form, the rest being the window's colour.
+constexpr int CDisabledPercent = 50;
+// The same for the selection, which fades further because grey text has to stay readable on it.
+constexpr int CDisabledSelectionPercent = 30;
+
+// Colour mixed with Background, channel by channel: Percent (0 to 100) of Colour, the rest of
+// Background. The result is opaque.
+QColor Faded(const QColor& Colour, const QColor& Background, int Percent)
+{
+    const auto Mix = [Percent](int From, int To) { return (From * Percent + To * (100 - Percent)) / 100; };
+    return QColor(Mix(Colour.red(), Background.red()), Mix(Colour.green(), Background.green()),
+                  Mix(Colour.blue(), Background.blue()));
+}
+
+} // namespace
 
 QPalette DarkPalette()
 {
@@ -16,6 +37,7 @@
     const QColor Base(0x1e, 0x1f, 0x22);
     const QColor AlternateBase(0x26, 0x28, 0x2b);
     const QColor Text(0xe6, 0xe6, 0xe6);
+    const QColor BrightText(0xff, 0x6b, 0x6b);
     const QColor DisabledText(0x80, 0x80, 0x80);
     const QColor Button(0x35, 0x37, 0x3b);
     const QColor Highlight(0x2f, 0x65, 0xb0);
@@ -26,6 +48,10 @@
     QPalette Palette;
     for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool Disabled = Group == QPalette::Disabled;
+        // The form a colour takes in this group: faded when disabled, else as it is.
+        const auto Shade = [&](const QColor& Colour) {
+            return Disabled ? Faded(Colour, Window, CDisabledPercent) : Colour;
+        };
         Palette.setColor(Group, QPalette::Window, Window);
         Palette.setColor(Group, QPalette::WindowText, Disabled ? DisabledText : Text);
         Palette.setColor(Group, QPalette::Base, Base);
@@ -36,18 +62,25 @@
         Palette.setColor(Group, QPalette::Text, Disabled ? DisabledText : Text);
         Palette.setColor(Group, QPalette::Button, Button);
         Palette.setColor(Group, QPalette::ButtonText, Disabled ? DisabledText : Text);
-        Palette.setColor(Group, QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
+        Palette.setColor(Group, QPalette::BrightText, Shade(BrightText));
         // The bevel shades derive from Button, so a change to that colour moves them along:
         // lighter(120) multiplies its HSV value by 1.2 and darker(120) divides it by 1.2.
-        Palette.setColor(Group, QPalette::Light, Button.lighter(150));
-        Palette.setColor(Group, QPalette::Midlight, Button.lighter(120));
-        Palette.setColor(Group, QPalette::Mid, Button.darker(120));
-        Palette.setColor(Group, QPalette::Dark, Button.darker(180));
-        Palette.setColor(Group, QPalette::Shadow, Qt::black);
-        Palette.setColor(Group, QPalette::Highlight, Group == QPalette::Inactive ? InactiveHighlight : Highlight);
+        // Fading comes after that step and flattens the bevel of a disabled button.
+        Palette.setColor(Group, QPalette::Light, Shade(Button.lighter(150)));
+        Palette.setColor(Group, QPalette::Midlight, Shade(Button.lighter(120)));
+        Palette.setColor(Group, QPalette::Mid, Shade(Button.darker(120)));
+        Palette.setColor(Group, QPalette::Dark, Shade(Button.darker(180)));
+        Palette.setColor(Group, QPalette::Shadow, Shade(Qt::black));
+        // A disabled view still shows what is selected in it, but no longer in the active blue.
+        QColor Selection = Highlight;
+        if (Group == QPalette::Inactive)
+            Selection = InactiveHighlight;
+        else if (Disabled)
+            Selection = Faded(Highlight, Window, CDisabledSelectionPercent);
+        Palette.setColor(Group, QPalette::Highlight, Selection);
         Palette.setColor(Group, QPalette::HighlightedText, Disabled ? DisabledText : Qt::white);
-        Palette.setColor(Group, QPalette::Link, Link);
-        Palette.setColor(Group, QPalette::LinkVisited, LinkVisited);
+        Palette.setColor(Group, QPalette::Link, Shade(Link));
+        Palette.setColor(Group, QPalette::LinkVisited, Shade(LinkVisited));
     }
     return Palette;
 }
